When Grid refuses a call, the error carries only the platform's fixed message, such as "Grid index out of range". By the time the error is caught, nothing tells which operation was refused, which index or count it was given, or how large the grid was, so a failure is hard to trace. Each refused call should leave one line on the standard error stream with those facts. The errors themselves, their messages and the conditions for refusing must stay as they are, cell texts must not appear in the output, and accepted calls must write nothing.

Grid checks its indices and counts at the start of each operation that can refuse, and throws a PlatformError when the check fails. Three messages are possible here: "Grid index out of range", "Fixed row count must be less than row count" and "Fixed column count must be less than column count". SetCell, SetCells, SetColWidth, SetCol, SetRow, ExchangeRows and SetRowCommaText all throw the first one, and SetFixedCols and SetFixedRows throw it too when the count is negative.

The weakness is that the thrown error says nothing about the call. SetCell tests `col < 0 || row < 0` and ExchangeRows tests `rowA < 0 || rowB < 0`, so even someone who knows the function cannot tell which of its two arguments was bad. PlatformError is meant to be caught only at the application's event entry, and by then the stack that held the arguments has been unwound. The facts exist only at the throw.

An example is a grid with 5 columns and 5 rows, one of each fixed, which are the defaults of Grid::Design. `SetRow(5)` fails because the last valid row is 4, and `SetCell(-1, 3)` fails because of the negative column. Today both end in the same text, "Grid index out of range", and nothing else is left behind. A maintainer who sees that message has to guess among nine functions.

The obvious remedy would be to put the arguments into the exception's message. I rule that out, because PlatformError is documented as carrying exactly the platform's message, and tests or the application may well compare it. A longer text would change what the user sees. Attaching a second, nested exception would keep the message, but it would help only if the event entry were changed to unpack it, and that lies outside this class.

So the detail goes to a separate channel, the standard error stream, just before the throw. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line is out even if the error later ends the process. It needs nothing beyond the standard library, and it needs no new member in the class, so the header stays as it is.

One helper in the anonymous namespace, `ReportRefusal`, builds the line. It takes the grid, the name of the operation and a list of named values, and it reads ColCount, RowCount, FixedCols and FixedRows through the public accessors. Keeping the wording in one place means that every refusal reads alike and can be searched for by the word "refused". The call sites only say which operation it is and which values were tested.

With that in place, `SetRow(5)` on the default grid writes "Grid::SetRow refused: row 5; the grid has 5 columns (1 fixed) and 5 rows (1 fixed)" and then throws the same error as before. `SetCell(-1, 3)` writes "Grid::SetCell refused: col -1, row 3" followed by the same sizes. The first line shows an index one past the end, and the second shows a negative column beside a harmless row.

The sizes matter as much as the arguments. Whether a column is too large for SetCol, or a count too large for SetFixedRows, depends on the counts at that moment, and the callers change them often: the listing, for instance, sets a column count and then two fixed rows. A refused `SetFixedRows(5)` on five rows is explained by the line itself, because the count and the row total stand side by side. Both fixed counts are included since they cost little and show how many of the columns and rows are fixed.

The report has to come before anything in the grid changes, or the sizes would mislead. That holds at each of these places, because the checks stand ahead of the assignments. In SetFixedCols, for example, `fixedCols_` is assigned only after both checks, so the reported fixed count is the one still in force and the requested one appears as `count`. The early return for an unchanged count also stays first, so asking for the present value remains silent.

I keep cell contents out of the line on purpose. SetCell, SetCells and SetRowCommaText receive text that may be the user's own, and it is also GBK bytes that a terminal may not render. The text never decides a refusal here, since only the indices are tested. For the same reason SetColWidth reports the column and not the width: the width is not what it objects to.

The line is assembled as one Text and sent in a single insertion, so its pieces are less likely to be interleaved with other output. I use `std::to_string` instead of streaming the integers, which keeps digit grouping from an altered stream locale out of the numbers. A failing error stream only sets its state flags under the default exception mask, so a closed stream does not replace the PlatformError with another exception.

On the accepted path nothing is added except the braces around the throw. The same conditions are evaluated in the same order, and no string is built unless a call is about to fail. This matters for SetCell and SetCells, which the views probably call for every cell they fill. ExchangeRows is used by the row sort, so it should stay just as cheap.

There is one cost to accept: code that provokes refusals deliberately now produces output. The fuzz targets drive a Grid, and if they hit refusals often, their logs grow by one line for each; whether that is a nuisance still has to be checked. I do not want to suppress repeats inside Grid, because that would need state and could hide the very call someone is looking for. Redirecting the stream at the process level is the better remedy there.

A test should swap the buffer of `std::cerr`, make a refused call and check three things: the caught Message() is still the platform's text, exactly one line was written, and the line names the operation, the arguments and the sizes. SetFixedCols deserves both a negative count and one equal to the column count, because the two branches throw different errors. A further case should make accepted calls, including a SetCell beyond the counts, which is allowed, and expect no output at all.

@@ -4,11 +4,55 @@
 #include "tables/grid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/platform_error.h"
 
 namespace {
+
+// One index or count that a call was given, under the name of its parameter.
+struct Argument {
+  std::string_view name;
+  int value;
+};
+
+// How the diagnostics spell the size of a grid in one direction, such as "5 rows (1 fixed)".
+Text SizeText(int count, int fixedCount, std::string_view unit) {
+  Text text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  text += " (";
+  text += std::to_string(fixedCount);
+  text += " fixed)";
+  return text;
+}
+
+// Writes one line to the standard error stream about a call that the grid is about to refuse:
+// the arguments it tested and the size of the grid. The error thrown next carries the platform's
+// message alone, which tells none of this. Cell texts are the user's and stay out of the line.
+void ReportRefusal(const Grid& grid, std::string_view call,
+                   std::initializer_list<Argument> arguments) {
+  Text line = "Grid::";
+  line += call;
+  line += " refused:";
+  std::string_view separator = " ";
+  for (const Argument& argument : arguments) {
+    line += separator;
+    line += argument.name;
+    line += ' ';
+    line += std::to_string(argument.value);
+    separator = ", ";
+  }
+  line += "; the grid has ";
+  line += SizeText(grid.ColCount(), grid.FixedCols(), "columns");
+  line += " and ";
+  line += SizeText(grid.RowCount(), grid.FixedRows(), "rows");
+  line += '\n';
+  std::cerr << line;
+}
 
 // Every cell is followed by a grid line one pixel wide.
 constexpr int kGridLine = 1;
@@ -104,7 +148,10 @@
 }
 
 void Grid::SetCell(int col, int row, std::string_view text) {
-  if (col < 0 || row < 0) throw PlatformError::GridIndexOutOfRange();
+  if (col < 0 || row < 0) {
+    ReportRefusal(*this, "SetCell", {{"col", col}, {"row", row}});
+    throw PlatformError::GridIndexOutOfRange();
+  }
   if (Text* stored = StoredCell(col, row)) {
     if (*stored == text) return;
     stored->assign(text);
@@ -118,7 +165,10 @@
 }
 
 void Grid::SetCells(int firstCol, int row, std::span<const std::string_view> texts) {
-  if (firstCol < 0 || row < 0) throw PlatformError::GridIndexOutOfRange();
+  if (firstCol < 0 || row < 0) {
+    ReportRefusal(*this, "SetCells", {{"firstCol", firstCol}, {"row", row}});
+    throw PlatformError::GridIndexOutOfRange();
+  }
   const size_t end = firstCol + texts.size();
   // A row that must grow takes its texts one by one, as growing may move cells they view.
   if (static_cast<size_t>(row) >= rows_.size() || rows_[row].size() < end) {
@@ -161,8 +211,14 @@
 
 void Grid::SetFixedCols(int count) {
   if (count == fixedCols_) return;
-  if (count < 0) throw PlatformError::GridIndexOutOfRange();
-  if (count >= colCount_) throw PlatformError::FixedColCountTooLarge();
+  if (count < 0) {
+    ReportRefusal(*this, "SetFixedCols", {{"count", count}});
+    throw PlatformError::GridIndexOutOfRange();
+  }
+  if (count >= colCount_) {
+    ReportRefusal(*this, "SetFixedCols", {{"count", count}});
+    throw PlatformError::FixedColCountTooLarge();
+  }
   fixedCols_ = count;
   MoveToOrigin();
   ContentChanged();
@@ -170,8 +226,14 @@
 
 void Grid::SetFixedRows(int count) {
   if (count == fixedRows_) return;
-  if (count < 0) throw PlatformError::GridIndexOutOfRange();
-  if (count >= rowCount_) throw PlatformError::FixedRowCountTooLarge();
+  if (count < 0) {
+    ReportRefusal(*this, "SetFixedRows", {{"count", count}});
+    throw PlatformError::GridIndexOutOfRange();
+  }
+  if (count >= rowCount_) {
+    ReportRefusal(*this, "SetFixedRows", {{"count", count}});
+    throw PlatformError::FixedRowCountTooLarge();
+  }
   fixedRows_ = count;
   MoveToOrigin();
   ContentChanged();
@@ -190,21 +252,30 @@
 }
 
 void Grid::SetColWidth(int col, int width) {
-  if (col < 0 || col >= colCount_) throw PlatformError::GridIndexOutOfRange();
+  if (col < 0 || col >= colCount_) {
+    ReportRefusal(*this, "SetColWidth", {{"col", col}});
+    throw PlatformError::GridIndexOutOfRange();
+  }
   colWidths_[col] = width;
   ClampTopLeft();
   Changed();
 }
 
 void Grid::SetCol(int col) {
-  if (col < 0 || col >= colCount_) throw PlatformError::GridIndexOutOfRange();
+  if (col < 0 || col >= colCount_) {
+    ReportRefusal(*this, "SetCol", {{"col", col}});
+    throw PlatformError::GridIndexOutOfRange();
+  }
   col_ = col;
   ScrollIntoView();
   Changed();
 }
 
 void Grid::SetRow(int row) {
-  if (row < 0 || row >= rowCount_) throw PlatformError::GridIndexOutOfRange();
+  if (row < 0 || row >= rowCount_) {
+    ReportRefusal(*this, "SetRow", {{"row", row}});
+    throw PlatformError::GridIndexOutOfRange();
+  }
   row_ = row;
   ScrollIntoView();
   Changed();
@@ -259,7 +330,10 @@
 }
 
 void Grid::ExchangeRows(int rowA, int rowB) {
-  if (rowA < 0 || rowB < 0) throw PlatformError::GridIndexOutOfRange();
+  if (rowA < 0 || rowB < 0) {
+    ReportRefusal(*this, "ExchangeRows", {{"rowA", rowA}, {"rowB", rowB}});
+    throw PlatformError::GridIndexOutOfRange();
+  }
   if (rowA == rowB) return;
   // Both rows get storage for every column before either is held, since making room may move
   // rows.
@@ -277,7 +351,10 @@
 }
 
 void Grid::SetRowCommaText(int row, const Text& commaText) {
-  if (row < 0) throw PlatformError::GridIndexOutOfRange();
+  if (row < 0) {
+    ReportRefusal(*this, "SetRowCommaText", {{"row", row}});
+    throw PlatformError::GridIndexOutOfRange();
+  }
   if (static_cast<size_t>(row) < rows_.size()) rows_[row].clear();
   std::vector<Text> fields = CommaTextFields(commaText);
   int count = std::min(static_cast<int>(fields.size()), colCount_);
